The engine voice benchmarks time one MIDI message only while every voice rests. A controller, channel pressure or pitch bend matters most when notes are held, because the sounding voices are the ones that have to follow it, and that cost has no figure today. Please add a measurement of the same four message kinds while some voices hold a note, for the small and the large polyphony and for few and more held notes. It should also report how many voices still hold their note at the end. The existing benchmarks keep their names, arguments and meaning.

The comment at the top says what the message benchmark covers: messages in a 128-sample block, "every voice resting, beside the same block without them". That is a sound baseline, because it gives the price of a message that reaches nobody in particular. It leaves out the common situation in a performance, where a player holds a chord and moves the pitch wheel or presses harder.

The difference should be real. `ug_midi_to_cv` declares an aftertouch output with a smoothed transition and a pitch bend that is slewed over 1/60 s, and each voice has its own clone of that module. A voice that sounds therefore probably has work to do for a bend or a pressure that a resting voice can skip. I do not know how large that work is, which is the reason to measure it.

The first obstacle is `EndReleasedVoices`. Its name and comment speak of released voices, but its loop calls `SuspendVoice` for every index below `GetVoiceCount()`. As long as every note has been released beforehand, the two descriptions agree. Once notes are held across iterations they no longer do, because the held voices are asked to suspend as well. The voice list documents that event as deactivating the voice, so the held notes would probably be gone after the first pass.

I take 4 held notes on 6 voices with a reserve of 3 as an example. The voice list makes 9 voices there. The present loop calls `SuspendVoice` 9 times, and 4 of those calls go to voices whose key is still down. With a test on `IsHeld()`, those 4 are skipped and the other 5 are handled as before. A voice that never sounded has a release time of 0, which is not `kHeld`, so it still gets its call.

For a caller that releases everything first, this test changes nothing: no voice is held, so every index is still suspended. The existing message block also ends released. It has 128 messages, the last index is 127, and an odd index sends status 0x80, so the final note message is a note-off. The figures of the existing benchmarks therefore keep their meaning.

The second obstacle is `Chord`, which always produces `kChord` notes, that is 6. I want to choose the number of held keys, so it takes a count that defaults to `kChord`, and calls that pass only a status still get the same 6 events. The key formula stays `48 + 5 * i`. With 4 keys this gives 48, 53, 58 and 63. With 16 keys the last one is 48 + 75 = 123, still a valid MIDI key, while a seventeenth would be 128 and fall outside the range.

The spacing has another useful property. The note messages of the block use key 60, which is 12 above 48, and 12 is not a multiple of 5. No chord key can therefore coincide with the key that the messages switch on and off. If one did, the first note-off would release a held voice and the measurement would quietly lose it. I write both facts, the limit of 16 keys and the absence of key 60, in the comment above `Chord`, since they are easy to break by changing the formula.

The obvious shortcut would be a fourth argument on `BM_EngineOneMessage`. I decide against it, because the argument names and values are part of the name the benchmark library prints for each case. Another argument would rename all eight existing cases, and anyone who compares results by name would lose the match. A separate benchmark, `BM_EngineHeldMessage`, keeps the old names intact and puts the held count first in its own argument list.

Two benchmarks with the same messages and the same timing loop should not carry two copies of them. I turn the construction of the message vector into a function, `Messages`, which takes the status byte, and put the settling blocks, the loop and the `ns_per_message` counter into `MeasureMessages`. Each benchmark then only sets up its voices and hands them over. `BM_EngineOneMessage` still makes voices of 16 modules and reads its three arguments from the same positions.

The eight settling blocks stay at the start of `MeasureMessages`, so they run after the held chord has been struck. That placement matters: the first blocks after a note-on carry the gate, the velocity transition and the start of the chain, none of which belong to a message. Eight blocks of 128 samples are 1024 samples, which is probably ample for those transitions. For the resting case the same eight blocks run before the first timed one, exactly as they do now.

The counter stays `(with - without)` divided by the iterations and by `kMessages`. With held voices, both sums contain the blocks in which those voices sound, so their ordinary cost largely cancels and mainly what the messages add is left. The figure is still a cost per message and not per voice. That is why I register two held counts for each polyphony: 1 and 4 for 6 voices, 1 and 16 for 128. The difference between the two shows how the cost grows with the number of sounding voices.

Stealing is the case that could make the number misleading. The 0x90 block plays notes of its own, and if the allocator took a held voice for one of them, later iterations would measure fewer held notes than the arguments say. I keep the held count below the polyphony in every registered case, so there is room for the extra key. The choice of a voice belongs to the voice list, though, and I would rather show the outcome than assume it.

`HeldVoices` therefore counts the voices for which `IsHeld()` is true, and the benchmark reports the result as `held_voices` after the loop. If a case with 4 held notes shows 4, the four notes lasted through the run. A smaller value tells the reader that the time per message covers fewer sounding voices than asked for. Counting happens outside the timed part, so it cannot disturb the figure. I prefer this to aborting the case, because a partial result with its held count beside it is still informative.

A benchmark has no pass or fail, so the things to check are structural. The existing message cases should appear under the same names and with the same counter. The new ones should give sixteen cases, from two held counts, two polyphonies and four status bytes. In the controller, pressure and bend cases `held_voices` should equal the first argument, since none of those messages ends a note. The 0x90 cases deserve the closest look, as they are the only ones where a held voice could be taken. The description at the top of the file gains an entry for the new measurement, including what a low held count means.

@@ -8,6 +8,10 @@
 // - OneMessage: 128 notes (on and off in turn), controllers, channel pressures or pitch bends in
 //   a 128-sample block, every voice resting, beside the same block without them; the counter gives
 //   the cost of one message, at 6 + 3 and 128 + 32 voices.
+// - HeldMessage: the same messages while some voices hold a note (1 or 4 notes at 6 + 3 voices,
+//   1 or 16 at 128 + 32). The held voices sound in both blocks, so the counter gives what one
+//   message adds to them; a second counter gives the voices that still hold their note at the
+//   end: fewer than were struck means that notes of the messages took their voices.
 // - BlockSize: a held 6-note chord of a 4-module voice run in host blocks of 32 to 512 samples;
 //   the counter gives the cost per sample.
 #include <benchmark/benchmark.h>
@@ -75,10 +79,20 @@
     return ThreadSeconds() - start;
   }
   void Process() { f_.engine.Process(hostBlock_); }
-  // What the voice monitors do once the released voices are silent.
+  // What the voice monitors do once the released voices are silent. Held voices play on.
   void EndReleasedVoices() {
     const std::int64_t now = f_.engine.SampleClock();
-    for (std::int32_t v = 0; v < f_.top->GetVoiceCount(); ++v) f_.top->SuspendVoice(now, v);
+    for (std::int32_t v = 0; v < f_.top->GetVoiceCount(); ++v) {
+      if (!f_.top->GetVoice(v).IsHeld()) f_.top->SuspendVoice(now, v);
+    }
+  }
+  // The voices whose note has not been released.
+  std::int32_t HeldVoices() {
+    std::int32_t held = 0;
+    for (std::int32_t v = 0; v < f_.top->GetVoiceCount(); ++v) {
+      if (f_.top->GetVoice(v).IsHeld()) ++held;
+    }
+    return held;
   }
 
  private:
@@ -87,9 +101,11 @@
   std::int32_t hostBlock_;
 };
 
-std::vector<Midi> Chord(std::uint8_t status) {
+// A note message for each of `keys` keys, one per sample, five semitones apart from key 48 up.
+// At most 16 keys fit below key 128; none of them is key 60, which the message blocks play.
+std::vector<Midi> Chord(std::uint8_t status, std::int32_t keys = kChord) {
   std::vector<Midi> events;
-  for (std::int32_t i = 0; i < kChord; ++i)
+  for (std::int32_t i = 0; i < keys; ++i)
     events.push_back({i, {status, static_cast<std::uint8_t>(48 + 5 * i), 100}});
   return events;
 }
@@ -120,11 +136,8 @@
     ->ArgsProduct({{16, 64, 68}, {128}, {32}})
     ->Unit(benchmark::kMillisecond);
 
-// Args: polyphony, reserve voices, status byte (0x90 plays notes on and off in turn).
-void BM_EngineOneMessage(benchmark::State& state) {
-  EngineVoices voices(16, static_cast<std::int32_t>(state.range(0)),
-                      static_cast<std::int32_t>(state.range(1)), 128);
-  const auto status = static_cast<std::uint8_t>(state.range(2));
+// One block of messages of a status byte, one per sample (0x90 plays notes on and off in turn).
+std::vector<Midi> Messages(std::uint8_t status) {
   std::vector<Midi> messages;
   for (std::int32_t i = 0; i < kMessages; ++i) {
     const auto data = static_cast<std::uint8_t>(i % 128);
@@ -133,6 +146,14 @@
     else
       messages.push_back({i, {status, status == 0xB0 ? std::uint8_t{1} : data, data}});
   }
+  return messages;
+}
+
+// Lets `voices` settle, then runs a block with the messages of `status` beside the same block
+// without them, and sets the counter of the cost of one message. Notes that are held when it is
+// called sound in both blocks.
+void MeasureMessages(benchmark::State& state, EngineVoices& voices, std::uint8_t status) {
+  const auto messages = Messages(status);
   for (std::int32_t b = 0; b < 8; ++b) voices.Run();
   double with = 0.0, without = 0.0;
   for (auto _ : state) {
@@ -143,10 +164,32 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_message"] = (with - without) / n / kMessages * 1e9;
 }
+
+// Args: polyphony, reserve voices, status byte. Every voice rests but for the messages' notes.
+void BM_EngineOneMessage(benchmark::State& state) {
+  EngineVoices voices(16, static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1)), 128);
+  MeasureMessages(state, voices, static_cast<std::uint8_t>(state.range(2)));
+}
 BENCHMARK(BM_EngineOneMessage)
     ->ArgNames({"poly", "reserve", "status"})
     ->ArgsProduct({{6}, {3}, {0x90, 0xB0, 0xD0, 0xE0}})
     ->ArgsProduct({{128}, {32}, {0x90, 0xB0, 0xD0, 0xE0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: held notes (at most 16), polyphony, reserve voices, status byte. The held notes stay
+// below the polyphony, which leaves room for the notes of status 0x90.
+void BM_EngineHeldMessage(benchmark::State& state) {
+  EngineVoices voices(16, static_cast<std::int32_t>(state.range(1)),
+                      static_cast<std::int32_t>(state.range(2)), 128);
+  voices.Run(Chord(0x90, static_cast<std::int32_t>(state.range(0))));
+  MeasureMessages(state, voices, static_cast<std::uint8_t>(state.range(3)));
+  state.counters["held_voices"] = static_cast<double>(voices.HeldVoices());
+}
+BENCHMARK(BM_EngineHeldMessage)
+    ->ArgNames({"held", "poly", "reserve", "status"})
+    ->ArgsProduct({{1, 4}, {6}, {3}, {0x90, 0xB0, 0xD0, 0xE0}})
+    ->ArgsProduct({{1, 16}, {128}, {32}, {0x90, 0xB0, 0xD0, 0xE0}})
     ->Unit(benchmark::kMicrosecond);
 
 // Args: host block size. Every voice of the chord sounds throughout.
